The lock window tests look mostly at first impressions and extremes. A message is either short or 300 letters long, a large icon is never followed by another one, and the padlock is never asked to take the place of a real icon. Keyboard changes are checked in a few steps, but not switching to the next layout, going back to a single layout, or a lock made while Caps Lock is already on.

Please cover these transitions and in-between cases, so that stale text, icons or controls in the lock window fail a test. Existing checks must all stay.

The tests for the lock window's contents mostly check one state each. They show a message or an icon, read the outlets and stop. That catches a wrong first drawing, but it says little about a value that stays behind when the next one arrives. On a lock screen a leftover is the more awkward fault, because an old icon or an old layout name looks perfectly correct by itself.

The message label has two well-defined sizes. It takes one line for a short message and two lines for a long one, and its height is documented to follow. The present short-name test only asserts that `lines()` is the single string "Calculator is locked", so the height is not compared with anything. I want that test to go from short to long and back on the same label. The height must grow with 300 letters and return to exactly the first value when the short message comes back.

There is also a case between short and very long: a message that needs two lines but fits in them. Nothing may be left out of it. A label that put an ellipsis into every two-line message would still satisfy a test that only uses 300 letters. The new test therefore asserts two lines, no ellipsis character in either of them, and as many M letters as the name had.

The difficulty there is choosing the length. A fixed count depends on the font of the machine, so I measure instead. I first show the 300-letter message, which makes the label use its full line width, and then append letters while the name still fits `label.width()`. If that gives 40 letters, a 41st would overflow the width, and the words " is locked" after the 40 need more room than one M. The message then needs a second line without coming near the end of it.

I deliberately do not assert where the break falls. The words after the name might go to the second line together, or a font with a narrow "is" might keep part of them on the first. Joining the lines and counting the letters is independent of that choice, whereas comparing the exact strings would pin down a detail of text shaping that nobody has promised.

The empty message is a state worth leaving as well as entering. Today the test ends once `lines()` is an empty list and `misplaced()` returns an empty string. Showing "Calculator is locked" afterwards must give the one line again with every control still in its place. A label that collapsed for the empty message and never recovered would fail there.

For icons, both existing tests build a red pixmap and wrap it in a `toolkit::QtIcon` with the same three statements. With more icons needed, I would be repeating that in several places, so a small helper, `squareIcon`, takes the side and the colour. It keeps the loader form, so the pixmap still becomes a `QIcon` only when it is asked for, and what the tests exercise does not change.

With the helper, the full-size test can show a second icon. Today it ends with a red top-left pixel, which is right for a single 512 px icon. If the window kept the first pixmap, nothing in that test would notice. Showing a blue 512 px icon next must give a 128 by 128 pixmap again and a blue pixel in the same corner, so both the size and the replacement are pinned down.

The small-icon test covers one input, 48 px, which is drawn at 96. The interesting point is where doubling meets the 128 px limit. I turn the test into a short table: 32 gives 64, 48 still gives 96, 64 gives exactly 128, and 128 stays at 128. The last row matters because doubling alone would make it 256. `SCOPED_TRACE` names the source size, so a failure in the loop tells which row it belongs to.

The padlock test loops over an empty handle and a foreign icon, and neither of them ever follows a real icon. I keep the empty handle first on the fresh window, since that is a check of its own, and end each round by showing a red icon and confirming that it is drawn at the same point. The foreign icon then has to replace red, and a third round with an empty handle has to do the same. Showing red at the start of each round would be shorter, but it would lose the check on a window that has not had an icon before.

For the keyboard, Caps Lock and the layout name are two independent facts, yet the present steps change them together. The state goes from on with "de" to off with an empty name, so a window that hid the warning whenever the layout name is empty would pass. A step with Caps Lock on and an empty name separates the two. The warning stays visible, the layout text is empty, and the password field is still described as "Caps Lock is on".

A lock can also be made when Caps Lock has been on for a while. In that situation no change arrives after the window is shown, so the initial state has to be read. I set the fake's status first, then call `makeController` and show the window, and expect the warning, "Keyboard: de" and the field's description. Making the controller after the status is set is the important part, because otherwise the fixture's first controller might already have heard the change and the test would prove less.

The layout button's test currently ends with the button hidden by an empty name. Switching with `nextLayout` on the fake is the ordinary way for the name to change while the button is up. From "us" it must give "Keyboard: ru" and an accessible name that says ru as well, because a screen reader user has only that. After the empty name, moving on to "ru" must bring the button back. With only "us" left, the button goes and the label returns with its text. I drive the fake rather than click the button, because this test is about what is shown and not about how the click is wired up.

All of these expectations rest on the documented behaviour of the label and the icon, on the fake keyboard, or on values the tests already use, such as the 128 px limit and the padlock colour. The one inference is that a 32 or 64 px icon follows the same doubling as the 48 px one, which the test's own name already claims. If one of the new checks did fail, I would treat it as a finding about the window and not loosen the check.

@@ -5,7 +5,22 @@
 
 #include <QPushButton>
 
+#include <utility>
+
 using support::contrast;
+
+namespace {
+
+/// An icon of one colour, `side` pixels wide and high.
+platform::IconHandle squareIcon(int side, const QColor& color)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(color);
+    // The icon is wrapped in a toolkit icon that makes a QIcon from the pixmap when asked.
+    return std::make_shared<toolkit::QtIcon>([pixmap] { return QIcon(pixmap); });
+}
+
+} // namespace
 
 TEST_F(PasswordWindowLook, ALongNameWrapsOnceAndIsShortenedBeforeIsLocked)
 {
@@ -30,6 +45,33 @@
     show("Calculator is locked");
     const auto& label = outlet<locking::MessageLabel>("appNameLabelOutlet");
     EXPECT_EQ(label.lines(), QStringList("Calculator is locked"));
+    const int oneLine = label.height();
+
+    // A long message makes the label higher; a short one after it takes the height back.
+    show(std::string(300, 'M') + " is locked");
+    EXPECT_GT(label.height(), oneLine);
+    show("Calculator is locked");
+    EXPECT_EQ(label.lines(), QStringList("Calculator is locked"));
+    EXPECT_EQ(label.height(), oneLine);
+}
+
+TEST_F(PasswordWindowLook, ANameThatFitsOnTwoLinesIsNotShortened)
+{
+    // A message that is too long makes the label use its full width, which is measured here.
+    show(std::string(300, 'M') + " is locked");
+    const auto& label = outlet<locking::MessageLabel>("appNameLabelOutlet");
+    const QFontMetrics metrics = label.fontMetrics();
+    QString name;
+    while (metrics.horizontalAdvance(name + QChar('M')) <= label.width()) {
+        name += QChar('M');
+    }
+
+    // The name alone fills one line, so the words after it need the second.
+    show(name.toStdString() + " is locked");
+    EXPECT_EQ(label.lines().size(), 2);
+    const QString shown = label.lines().join(QString());
+    EXPECT_FALSE(shown.contains(QChar(0x2026)));
+    EXPECT_EQ(shown.count(QChar('M')), name.size());
 }
 
 TEST_F(PasswordWindowLook, MarkupAndLineBreaksInANameAreShownAsText)
@@ -50,28 +92,35 @@
     // An empty message gives no lines at all, and misplaced() still reports nothing.
     EXPECT_EQ(label.lines(), QStringList());
     EXPECT_EQ(misplaced(), "");
+    // A name after the empty message is shown as usual.
+    show("Calculator is locked");
+    EXPECT_EQ(label.lines(), QStringList("Calculator is locked"));
+    EXPECT_EQ(misplaced(), "");
 }
 
 TEST_F(PasswordWindowLook, TheIconIsDrawnAtItsFullSize)
 {
-    QPixmap red(512, 512);
-    red.fill(Qt::red);
-    // The icon is wrapped in a toolkit icon that makes a QIcon from the pixmap when asked.
-    show("Calculator is locked", std::make_shared<toolkit::QtIcon>([red] { return QIcon(red); }));
+    show("Calculator is locked", squareIcon(512, Qt::red));
 
     // 512 px are drawn at 128 by 128, and the icon's top-left pixel is red.
     EXPECT_EQ(outlet<QLabel>("appIconOutlet").pixmap().size(), QSize(128, 128));
     EXPECT_EQ(picture().pixelColor(place("appIconOutlet").topLeft()), QColor(Qt::red));
+
+    // Another icon takes the place of the first.
+    show("Calculator is locked", squareIcon(512, Qt::blue));
+    EXPECT_EQ(outlet<QLabel>("appIconOutlet").pixmap().size(), QSize(128, 128));
+    EXPECT_EQ(picture().pixelColor(place("appIconOutlet").topLeft()), QColor(Qt::blue));
 }
 
 TEST_F(PasswordWindowLook, ASmallIconIsAtMostDoubled)
 {
-    QPixmap red(48, 48);
-    red.fill(Qt::red);
-    show("Calculator is locked", std::make_shared<toolkit::QtIcon>([red] { return QIcon(red); }));
-
-    // 48 px become 96, twice the source and below the 128 px a large icon gets.
-    EXPECT_EQ(outlet<QLabel>("appIconOutlet").pixmap().size(), QSize(96, 96));
+    // Twice the source, up to the 128 px a large icon gets: 64 px just reach them.
+    for (const auto& [source, drawn] :
+         {std::pair(32, 64), std::pair(48, 96), std::pair(64, 128), std::pair(128, 128)}) {
+        SCOPED_TRACE(source);
+        show("Calculator is locked", squareIcon(source, Qt::red));
+        EXPECT_EQ(outlet<QLabel>("appIconOutlet").pixmap().size(), QSize(drawn, drawn));
+    }
 }
 
 TEST_F(PasswordWindowLook, WithoutAnIconThereIsAPadlock)
@@ -79,11 +128,14 @@
     // An icon of another kind than the toolkit's is treated like no icon.
     const auto foreign = std::make_shared<fakes::FakeIcon>("not the toolkit's");
     for (const platform::IconHandle& icon :
-         {platform::IconHandle(), platform::IconHandle(foreign)}) {
+         {platform::IconHandle(), platform::IconHandle(foreign), platform::IconHandle()}) {
         show("Calculator is locked", icon);
         // A point below and left of the centre lies on the padlock's body, drawn in this colour.
         const QPoint body = place("appIconOutlet").center() + QPoint(-20, 20);
         EXPECT_EQ(picture().pixelColor(body), QColor(226, 229, 235));
+        // The padlock of the next round has to replace a real icon.
+        show("Calculator is locked", squareIcon(512, Qt::red));
+        EXPECT_EQ(picture().pixelColor(body), QColor(Qt::red));
     }
 }
 
@@ -101,11 +153,28 @@
     EXPECT_EQ(layout.text(), "Keyboard: de");
     EXPECT_EQ(field().accessibleDescription(), "Caps Lock is on");
 
+    // The warning does not depend on the layout having a name.
+    fake.keyboardStatus.set(true, "");
+    EXPECT_TRUE(capsLock.isVisible());
+    EXPECT_EQ(layout.text(), "");
+    EXPECT_EQ(field().accessibleDescription(), "Caps Lock is on");
+
     // An empty layout name clears the label rather than showing the prefix with nothing after it.
     fake.keyboardStatus.set(false, "");
     EXPECT_FALSE(capsLock.isVisible());
     EXPECT_EQ(layout.text(), "");
     EXPECT_EQ(field().accessibleDescription(), "");
+}
+
+TEST_F(PasswordWindowLook, ANewLockShowsTheKeyboardAsItAlreadyIs)
+{
+    // The status is set before the lock is made, so no change follows that it could hear of.
+    fake.keyboardStatus.set(true, "de");
+    makeController();
+    show();
+    EXPECT_TRUE(outlet("capsLockLabel").isVisible());
+    EXPECT_EQ(outlet<QLabel>("keyboardLayoutLabel").text(), "Keyboard: de");
+    EXPECT_EQ(field().accessibleDescription(), "Caps Lock is on");
 }
 
 TEST_F(PasswordWindowLook, TheLayoutIsAButtonWhereThereIsAnotherOne)
@@ -128,7 +197,21 @@
     EXPECT_GE(contrast(textColor("keyboardLayoutButton"), LOCK), 4.5);
     EXPECT_EQ(misplaced(), "");
 
-    // An empty name for the current layout hides the button again.
+    // The button follows a switch to the next layout.
+    fake.keyboardStatus.nextLayout();
+    EXPECT_EQ(button.text(), "Keyboard: ru");
+    EXPECT_EQ(button.accessibleName(), "Keyboard layout: ru. Switch to the next one");
+
+    // An empty name for the current layout hides the button again, until a layout has a name.
     fake.keyboardStatus.setLayouts({"", "ru"});
     EXPECT_FALSE(button.isVisible());
-}
+    fake.keyboardStatus.nextLayout();
+    EXPECT_TRUE(button.isVisible());
+    EXPECT_EQ(button.text(), "Keyboard: ru");
+
+    // With a single layout left the label is back.
+    fake.keyboardStatus.setLayouts({"us"});
+    EXPECT_FALSE(button.isVisible());
+    EXPECT_TRUE(outlet("keyboardLayoutLabel").isVisible());
+    EXPECT_EQ(outlet<QLabel>("keyboardLayoutLabel").text(), "Keyboard: us");
+}
